When the log queue socket fails, the intake closes it without reading it again, so messages already waiting there are lost even when they are still readable. If the path then cannot be bound, a full second passes before the next attempt, and writers have no queue meanwhile. Closing the intake has a similar weakness: one failed or shortened read leaves readable messages behind.

Please keep the messages a failed socket can still deliver, up to the ring's capacity, and make the first attempts to bind again come sooner, settling at one second. Closing should get past a single failed read too.

The loss starts in the error path of Run. When Wait reports Failed, or when Read returns -1, Run calls Reopen with errno. Reopen calls the handler, takes the lock, checks stopping_ and goes straight to reader_.Close() followed by reader_.Open(). Nothing looks at the old socket again. A datagram socket's receive queue ends with the socket, so every message that still waits there is gone.

That would be unavoidable if a failed read meant an unreadable socket, but often it does not. On Linux a pending socket error is handed to one receive call and cleared by it, and the datagrams queued behind it can still be read by the next call. The present code treats the first -1 as the end of the socket's contents, which is too pessimistic.

Close has a smaller form of the same problem. It makes one Read for held_.room() messages and pushes the result if the count is positive. If that Read meets the pending error, it returns -1 and the waiting messages are dropped. The reader probably uses a batched receive call, which can return early with a partial count when an error turns up after the first message. In that case a single read also leaves messages behind.

The second part of the need is the pause in Reopen. When Open fails, the thread waits one second on room_ before it tries again, however short the obstacle is. During that second no queue is bound, and the logging client drops a record at once when no server is listening. A fixed second is a sensible steady interval, but it is a costly first step.

I want a small helper, ReadPastError, which clears the batch and reads, and reads once more if the first attempt returns -1. Two attempts are enough for one pending error, because the first takes the error and the second sees the messages. A socket that is really dead fails both times, and the helper returns -1 after two cheap calls. Clearing the batch before each attempt means that nothing from a failed read or from the previous batch can be pushed twice.

Reopen then moves what waits into the ring before it closes anything. Each round waits until there is room or a stop, reads at most kBatchMessages, pushes, raises highWater_, and signals ready_ and heldEvent_ exactly as Run does after an ordinary read. The signals matter, because the receiving thread must learn of these messages even if nothing else arrives after the reopening. Since the push and the high-water update are now needed in two places, I put them into a helper called Hold and let Run use it as well.

The loop needs a bound. Writers can still send to the old socket while it is being emptied, so under a flood it might never look empty, and the reopening would be put off for ever. I stop after kCapacity messages, one ring's worth. Datagrams come out in order, so the ones that were waiting at the failure are read before later arrivals.

I consider skipping the reopening altogether when the second read succeeds. That would be simpler, but LogIntake promises that a socket error is reported and the socket opened afresh, and a socket that fails once may fail again. Keeping the reopening and only emptying the socket first preserves that promise. Saving the messages after the reopening is not possible, because reader_.Close() has discarded them by then.

Room in the ring is the next edge case. The messages moved by Reopen may fill the ring, and then the thread waits on room_ until the receiving thread releases a batch. This is the same rule as for ordinary reading: a full ring makes the writers wait. A stop ends that wait, and Reopen returns with the old socket still open, so Close can read what is left as far as the ring has room. That is why the stop check has to come before reader_.Close().

For Close itself I turn the single read into a loop that runs while the reader is open and the ring has room, in batches of at most kBatchMessages, and ends when ReadPastError returns zero or less. Every round that continues adds at least one message to the ring, so the loop ends by itself once the room is used up, even if writers keep sending. I leave highWater_ alone there, because Close does not update it today and MaxMessages should not start to report something different after a close.

The locking in Reopen becomes simpler. The present version takes the mutex twice per attempt, once to open and once to wait. One unique_lock held after the handler call does the same job, since both waits on room_ release it. The handler still runs without the lock, so it may call methods that take it. Reading under the lock holds up Take and Release for the length of one ring's worth of non-blocking batches at most, which is acceptable on an error path, and Close already reads that way.

For the pause I start at 50 ms and double it up to 1000 ms. Suppose the path can be bound again 120 ms after the first attempt. Today the attempts come at 0 and about 1000 ms, so the queue is missing for roughly 880 ms longer than necessary. With the growing pause they come at about 0, 50 and 150 ms, so the excess is about 30 ms. If the obstacle lasts, the pauses are 50, 100, 200, 400 and 800 ms and then one second each, so a long outage costs no more attempts per second than it does now. A notification for room alone still does not end the pause, because the predicate only looks at stopping_.

For the saved messages, take ten that wait in the socket behind a pending error, with an empty ring. Under the present lines Read returns -1, Reopen closes the socket and all ten are lost. Under the new lines the handler gets the same errno once, the next read returns 10, Hold puts them into the ring, the following read returns 0, and only then is the socket replaced. If the ring has room for only four, the first round reads four, the thread waits for a release, and the next round reads the other six.

A test should pin down three things. Messages sent before an induced socket failure should come out of Take in order, once each, provided the failed socket is still readable. A socket that stays unreadable should still be replaced, with the handler called once for the failure. A stop during the wait for room or during the pause should still end the thread promptly. Existing checks on MaxMessages should hold, because no read asks for more than held_.room() and so the ring never passes its capacity.

@@ -3,7 +3,9 @@
  * the receiver in batches. Run waits for room, reads without the lock and pushes under it; Take
  * copies the oldest messages out but leaves them in the ring until Release or the next Take pops
  * them. One mutex guards the ring, its marks and the counters. The calls on marks pass straight
- * through to the table under that mutex.
+ * through to the table under that mutex. When the socket fails, Reopen first moves what still waits
+ * in it into the ring, under the lock, and then binds the queue again: at once, and after growing
+ * pauses while the path cannot be bound.
  */
 #include "logserver/LogIntake.h"
 
@@ -14,6 +16,38 @@
 #include "platform/log/Log.h"
 
 namespace zem::logserver {
+
+namespace {
+
+// The pauses between two attempts to bind the queue again. Writers drop their records while no
+// socket is bound, so the first pauses are short; each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A pending socket error is reported to one read and cleared by it, so a second read finds the
+// messages behind it. A socket that fails both is taken for dead.
+constexpr int kReadAttempts = 2;
+
+// Replaces the contents of batch with at most max messages that wait in the socket, reading again
+// after a failed read. The result is that of the last read: -1 when every attempt failed.
+int ReadPastError(zem::log::QueueReader& reader, zem::log::QueueBatch& batch, std::size_t max) {
+  int n = -1;
+  for (int attempt = 0; attempt < kReadAttempts && n < 0; ++attempt) {
+    batch.clear();
+    n = reader.Read(batch, max);
+  }
+  return n;
+}
+
+// Moves the messages of the batch into the ring and keeps the high-water mark. The caller holds
+// the lock and has read no more than there is room for.
+void Hold(HeldMessages& held, zem::log::QueueBatch& batch, std::size_t& highWater) {
+  held.Push(batch);
+  batch.clear();
+  highWater = std::max(highWater, held.size());
+}
+
+}  // namespace
 
 LogIntake::~LogIntake() { Close(); }
 
@@ -50,9 +84,12 @@
   // Joined without the lock, which the thread needs to see stopping_.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(lock_);
-  if (reader_.IsOpen() && held_.room() > 0) {
-    zem::log::QueueBatch rest;
-    if (reader_.Read(rest, held_.room()) > 0) held_.Push(rest);
+  // One read may fail on a pending error or end early at one, so the socket is read until it is
+  // empty, dead or the ring is full. Each round fills some room, so writers cannot keep it going.
+  zem::log::QueueBatch rest;
+  while (reader_.IsOpen() && held_.room() > 0) {
+    if (ReadPastError(reader_, rest, std::min(held_.room(), kBatchMessages)) <= 0) break;
+    held_.Push(rest);
   }
   reader_.Close();
   held_.Close();
@@ -86,14 +123,13 @@
     }
     int n = woke == zem::log::QueueReader::WaitResult::Failed ? -1 : reader_.Read(read, room);
     if (n < 0) {
+      // Messages may still wait behind the error; Reopen holds them before it closes the socket.
       Reopen(errno);
       continue;
     }
     if (n == 0) continue;
     std::lock_guard<std::mutex> lock(lock_);
-    held_.Push(read);
-    read.clear();
-    if (held_.size() > highWater_) highWater_ = held_.size();
+    Hold(held_, read, highWater_);
     ready_.notify_one();
     heldEvent_.Set();
   }
@@ -102,18 +138,34 @@
 void LogIntake::Reopen(int error) {
   // Called without the lock, so the handler may call methods of this class that take it.
   if (onError_) onError_(error);
+  // Held from here on, except in the waits on room_, which release it.
+  std::unique_lock<std::mutex> lock(lock_);
+  // Closing the socket discards what waits in it, so that is moved into the ring first. Writers
+  // may go on sending to the old socket meanwhile: after one ring's worth it is replaced anyway.
+  zem::log::QueueBatch rest;
+  std::size_t left = kCapacity;
+  while (left > 0) {
+    // A full ring makes the writers wait here as it does in Run.
+    room_.wait(lock, [this] { return stopping_ || held_.room() > 0; });
+    // The socket stays open on a stop: Close reads what is left in it.
+    if (stopping_) return;
+    const int n = ReadPastError(reader_, rest, std::min({left, held_.room(), kBatchMessages}));
+    if (n <= 0) break;  // empty or dead
+    left -= std::min(left, static_cast<std::size_t>(n));
+    Hold(held_, rest, highWater_);
+    // The receiving thread need not wait for the new socket to get these.
+    ready_.notify_one();
+    heldEvent_.Set();
+  }
+  auto pause = kFirstPause;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (stopping_) return;
-      reader_.Close();
-      if (reader_.Open()) return;
-    }
-    // The path cannot be bound now: try again in a second, or end on a stop.
-    std::unique_lock<std::mutex> lock(lock_);
-    // True means a stop; false means the second has passed and the socket is tried again. A
-    // notification for room alone does not end the wait.
-    if (room_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
+    reader_.Close();
+    if (reader_.Open()) return;
+    // The path cannot be bound now: try again after the pause, or end on a stop. True means a
+    // stop; false means the pause has passed and the socket is tried again. A notification for
+    // room alone does not end the wait.
+    if (room_.wait_for(lock, pause, [this] { return stopping_; })) return;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
